When a server refuses the connection in its greeting, or refuses to open a folder, the error we hand back drops the response code the server sent, such as UNAVAILABLE or NONEXISTENT. Callers need that code, under the existing user-info key, to tell a passing refusal from a lasting one. If the server sends a code without text, the description should show the code.

Two refusals are turned into errors here. A BYE greeting becomes a Connection error whose description quotes r.text, and its user info holds nothing besides that description. A failed selection becomes m_selectionError, a CommandFailed error that quotes r.text and stores it under ServerTextKey. Neither of them looks at r.code, although the parsed response has the code's name in a field of its own. TDWImapError already declares ResponseCodeKey for exactly this value, so the key exists and these two places simply do not fill it.

The gap matters most for the folder case. The connection keeps m_selectionError together with m_failedSelection, presumably to give it to the commands that needed that folder. Such a command then ends with the server's wording but not the code, and wording differs between servers and languages. The greeting error probably ends up with the commands waiting in the pool, since the pool fails them with the error when no connection can be opened. In both cases a caller that wants to wait and try again has only free text to go by.

I put the shared part into two small helpers in the anonymous namespace. withResponseCode takes a QVariantMap and inserts ResponseCodeKey only when r.code is not empty, so an answer without a code leaves the user info as it is today. The greeting passes no other entries: ServerTextKey is documented for CommandFailed errors, and I do not want to widen its meaning. Mapping particular codes to other error codes or scopes would be another option, but it would change how existing callers react, while an extra user-info entry leaves the error's code and domain alone. I store the code as a QString, like the server text beside it.

The second helper, refusalReason, deals with an answer that has a code and no words. Take the greeting "* BYE [UNAVAILABLE]" from a host called mail. Today the description is "The server mail refused the connection: ", which stops after the colon, and the user info holds no code. With the helpers the description ends in "UNAVAILABLE", and ResponseCodeKey holds the same word. For a tagged "NO [NONEXISTENT] No such folder" on the folder Old, the description stays "Unable to open the folder “Old”: No such folder" and ServerTextKey stays "No such folder"; the only difference is that ResponseCodeKey is now "NONEXISTENT". This assumes that the parser keeps the bracketed code out of r.text, as the response's field comments say.

ServerTextKey keeps r.text even when that is empty, because it stands for the server's own words and not for our substitute. When both the text and the code are missing, the description is the same as now. Tests should pin down a refused greeting and a refused selection with code and text, one with the code alone, and one without a code, where ResponseCodeKey must be absent rather than present and empty.

@@ -64,6 +64,23 @@
             continue;
         }
     }
+}
+
+// What a refusal's description quotes: the server's text or, when it sent none, its response
+// code. Example: "* BYE [UNAVAILABLE]" gives "UNAVAILABLE".
+QString refusalReason(const TDWImapResponse &r)
+{
+    return r.text.isEmpty() ? QString::fromLatin1(r.code) : r.text;
+}
+
+// `userInfo` with the response code of a refusal added, when the server sent one, so that callers
+// can tell a passing refusal ("UNAVAILABLE") from a lasting one ("NONEXISTENT") without reading
+// the text.
+QVariantMap withResponseCode(const TDWImapResponse &r, QVariantMap userInfo = {})
+{
+    if (!r.code.isEmpty())
+        userInfo.insert(TDWImapError::ResponseCodeKey, QString::fromLatin1(r.code));
+    return userInfo;
 }
 
 } // namespace
@@ -650,7 +667,9 @@
         return;
     }
     if (r.state == TDWImapResponse::State::Bye) {
-        fail(TDWImapError::make(TDWImapError::Connection, QStringLiteral("The server %1 refused the connection: %2").arg(m_settings.hostname, r.text)));
+        fail(TDWImapError::make(TDWImapError::Connection,
+                                QStringLiteral("The server %1 refused the connection: %2").arg(m_settings.hostname, refusalReason(r)),
+                                withResponseCode(r)));
         return;
     }
     m_greeted = true;
@@ -702,8 +721,8 @@
                 m_selected.clear();
             m_failedSelection = command->folder();
             m_selectionError = TDWImapError::make(TDWImapError::CommandFailed,
-                                                  QStringLiteral("Unable to open the folder “%1”: %2").arg(command->folder(), r.text),
-                                                  {{TDWImapError::ServerTextKey, r.text}});
+                                                  QStringLiteral("Unable to open the folder “%1”: %2").arg(command->folder(), refusalReason(r)),
+                                                  withResponseCode(r, {{TDWImapError::ServerTextKey, r.text}}));
         }
         break;
     case TDWImapCommand::Kind::Logout:
